In `atod`, the one-pass reading of short decimals gives up on any text with an exponent, so `1.5e-7` is scanned a second time by the general reading. Results with very large or small values are full of such texts. Short decimals with an ordinary exponent of up to three digits should also be read in one pass, with the same double and consumed length as today.

`ReadPlainDecimal` accepts an optional minus, digits and an optional mark followed by digits. It then requires `at` to equal `end`. With `1.5e-7` it collects the mantissa 15 and one fraction digit, stops at `e`, and returns false because `at` is not at the end. The work done so far is thrown away and the text goes to the general reading. Nothing is wrong with the result, but a short number in scientific notation is scanned twice although it needs only one more small step.

I extend this function rather than tune the general reading, because its contract already fits: it either takes the whole text or returns false with nothing set. The fraction digits become a negative starting `exponent`, and the written exponent is added to it before a single multiplication. Multiplying first for the fraction and again for the exponent would be simpler to bolt on, but it would round twice and could change the last bit. For `1.5e-7` the combined exponent is -8, so the result is 15 times `1e-8`. For `2.5e10` it is 9, so the result is 25 times `PowerOfTen(9)`. Today both texts make the function return false.

`NEGATIVE_POWERS_OF_TEN` stays in use for exponents from -1 to -18, so numbers without an exponent keep multiplying by the same values as now. Its comment says that these are what `PowerOfTen` gives, so switching to `PowerOfTen` outside that span is consistent. I limit the combined exponent to `MIN_TABLE_EXPONENT` at the low end and 287 at the high end. An 18-digit mantissa times `1e287` is still finite, and beyond those limits the general reading has its own scaling and overflow handling, which I do not want to duplicate. So `1e300` still returns false here.

The exponent is limited to three digits for a second reason besides range. A long run of leading zeros, as in `1e000...05`, could make an accepted text arbitrarily long, whereas accepted texts are short today. The caller probably relies on that when it caps the length it reads, since a successful plain reading has no way to report a consumed count. An `e` with no digits after it, with or without a sign, also returns false, so the general reading still decides what such a text means. A zero mantissa skips the multiplication as before, and `-0e5` keeps its negative sign.

The tests already compare reading with a length against reading a terminated copy without one, and that is the right shape for new cases. They should compare both the value and the length for `1.5e-7`, `2.5E+10`, `-0e5` and an 18-digit mantissa with an exponent. Cases on both sides of 287 and -307 belong there too, as do `1e`, `1e+` and a four-digit exponent such as `1e0005`. The doubles should be compared exactly, because a tolerance would hide a second rounding.

@@ -74,11 +74,16 @@
                                          1e-7,  1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13,
                                          1e-14, 1e-15, 1e-16, 1e-17, 1e-18};
 const int PLAIN_DIGITS = 18;
-
-// A text that is nothing but an optional minus, digits and an optional mark with digits after it,
-// eighteen digits at most: the general reading below takes every digit into its mantissa and
-// multiplies by the same power of ten, so this one pass gives the same double. Most numbers of a
-// result are such. False, with nothing set, for any other text.
+const int PLAIN_EXPONENT_DIGITS = 3;
+// Up to this exponent a product with a plain mantissa is finite and needs no care.
+const int PLAIN_MAX_EXPONENT = 287;
+
+// A text that is nothing but an optional minus, digits, an optional mark with digits after it and
+// an optional exponent of one to three digits, eighteen digits at most before the exponent: the
+// general reading below takes every digit into its mantissa and multiplies by the same power of
+// ten, so this one pass gives the same double. Most numbers of a result are such. False, with
+// nothing set, for any other text and for a power of ten that needs more than one multiplication
+// or a check for overflow.
 bool ReadPlainDecimal(const char* in_text, std::size_t in_length, double& out_value)
 {
     const char* at = in_text;
@@ -108,14 +113,38 @@
             return false;
         }
     }
-    if ((at != end) || (0 == wholeDigits) || (wholeDigits + fractionDigits > PLAIN_DIGITS))
+    int exponent = -static_cast<int>(fractionDigits);
+    if ((at != end) && (('e' == *at) || ('E' == *at)))
+    {
+        ++at;
+        const bool negativeExponent = (at != end) && ('-' == *at);
+        if (negativeExponent || ((at != end) && ('+' == *at)))
+        {
+            ++at;
+        }
+        const char* const exponentStart = at;
+        int value = 0;
+        while ((at != end) && IsDigit(*at) && (at - exponentStart < PLAIN_EXPONENT_DIGITS))
+        {
+            value = value * 10 + (*at - '0');
+            ++at;
+        }
+        if (at == exponentStart)
+        {
+            return false;
+        }
+        exponent += negativeExponent ? -value : value;
+    }
+    if ((at != end) || (0 == wholeDigits) || (wholeDigits + fractionDigits > PLAIN_DIGITS) ||
+        (exponent < MIN_TABLE_EXPONENT) || (exponent > PLAIN_MAX_EXPONENT))
     {
         return false;
     }
     double result = static_cast<double>(mantissa);
-    if ((0 != fractionDigits) && (0 != mantissa))
-    {
-        result = result * NEGATIVE_POWERS_OF_TEN[fractionDigits];
+    if ((0 != exponent) && (0 != mantissa))
+    {
+        const bool isShortNegative = (exponent < 0) && (exponent >= -PLAIN_DIGITS);
+        result = result * (isShortNegative ? NEGATIVE_POWERS_OF_TEN[-exponent] : PowerOfTen(exponent));
     }
     out_value = negative ? -result : result;
     return true;
